The gallery's "select" step works on trees and fails for lists and combo boxes. A manifest entry therefore cannot pick a particular row of a list, or another choice of a combo box, before the next step or the picture.

Let "select" also take a list or a combo box and make the row with the given text current. A trailing "*" should stand for the rest of the text, as it does in tree paths. A choice in a combo box should reach the window as a user's pick would. If no row matches, the step should still fail. Selecting in trees must stay as it is.

The "select" branch of Operate finds the control through OnPage and casts it to QTreeWidget. If the cast gives null, item is null too and the branch returns false. A list or a combo box therefore takes the same exit as a missing control, even when it holds a row with exactly the wanted text. The limit is that cast, because the control has already been found by then. The step also carries the text to look for in step[2], so the manifest needs no new word.

This matters because of how "then" treats a list: as the comment above Operate says, it double-clicks the first row. A window opened by a button that acts on the current row can be pictured for another row only if something makes that row current first. Combo boxes have a similar gap, since a page may enable or show other controls after a choice. Extending "select" fits better than a new keyword, because it already means making a named thing current and already takes a control and a text.

The matching rule is currently written inside the condition in FindPath: equal text, or a label ending in "*" whose remainder begins the text. I want lists to follow exactly that rule, so I move it into a small helper, MatchesLabel, and let FindPath call it. The expression keeps its meaning and the loop around it is untouched, so FindPath still takes the first match at each level. ConsoleScenario calls FindPath directly, so its signature and results have to stay as they are.

For rows I add FindRow, which walks column 0 of a model and returns the first matching row, or -1. Both QComboBox and QAbstractItemView give access to their model, so one search serves both. It treats the whole argument as one label and does not split it at "/". A list is flat, so a slash in its text is just a character. With a row "GET/HEAD" and the argument "GET/HEAD", the step returns false today, because the list is not a QTreeWidget. With FindRow it compares the full strings and selects that row.

The order of the casts matters. A QTreeWidget is also a QAbstractItemView, so the tree has to be tested first; otherwise nested paths would be searched only among the top-level rows. The tree branch keeps its FindPath call, its setCurrentItem and its return value. The combo box comes next, and any other item view is handled last through setCurrentIndex on the index in column 0.

The combo box needs one more thing. QComboBox::setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, which Qt reserves for a choice by the user. A page may listen to either signal, so I emit activated after setting the index, the order in which a user's pick reports them. Take a combo box with the rows "HTTP", "SOCKS" and "FTP" and the argument "SOCKS". Today the branch returns false and the box keeps its choice. Afterwards FindRow gives 1, the index becomes 1, activated(1) is emitted and the branch returns true. The argument "SO*" gives the same row.

Failures stay failures. A text that matches no row gives -1, nothing is selected and Operate returns false, as it does for a tree without the item. A view without a model counts as having no rows. A control of another kind, or none at all, fails the last cast and also returns false. I leave Activate alone, so a "then" on the list itself still double-clicks its first row; an entry that wants another row has to select it and then press a button. The description of "select" in Gallery.h mentions only trees and should be brought up to date separately.

A test should pin down a list row selected by exact text and by prefix, a row containing a slash, the first of two rows sharing a prefix, and a text that matches nothing. For a combo box it should check both the current index and that activated arrives once with that index. A nested tree path should be checked too, since the tree branch now shares the matching helper with the rows. All of this can probably be done with plain Qt widgets that carry control numbers.

@@ -39,6 +39,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
@@ -70,6 +71,22 @@
     for (std::string field; std::getline(split, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// Whether an item's text is the one a manifest label names: the same text, or, for a label
+// ending in '*', a text that begins with the rest of the label.
+bool MatchesLabel(const std::string& text, const std::string& label) {
+    return text == label || (label.ends_with('*') && text.starts_with(label.substr(0, label.size() - 1)));
+}
+
+// The first row of a list's or combo box's model whose text matches `label`, or -1. The rows are
+// flat, so a '/' in the label is an ordinary character here.
+int FindRow(const QAbstractItemModel* model, const std::string& label) {
+    const int count = model ? model->rowCount() : 0;
+    for (int row = 0; row < count; ++row)
+        if (MatchesLabel(FromDisplay(model->index(row, 0).data(Qt::DisplayRole).toString()), label))
+            return row;
+    return -1;
 }
 
 // A tab's text as a file-name part: lower case letters and digits, words joined by "-".
@@ -108,7 +125,7 @@
         for (int n = 0; n < count && next == nullptr; ++n) {
             QTreeWidgetItem* item = found ? found->child(n) : view->topLevelItem(n);
             const std::string text = FromDisplay(item->text(0));
-            if (text == label || (label.ends_with('*') && text.starts_with(label.substr(0, label.size() - 1))))
+            if (MatchesLabel(text, label))
                 next = item;
         }
         if (next == nullptr)
@@ -526,16 +543,34 @@
 }
 
 // then: clicks the button, or double-clicks the first row of the list; select: makes
-// the item at the path the tree's current one.
+// the item at the path the tree's current one, or the row with that text the current one of a
+// list or combo box.
 bool CGallery::Operate(QWidget* window, const Inside& step) {
-    // "select" needs a QTreeWidget and an item at the path; any other step activates the control.
+    // "select" needs a tree with an item at the path, or a list or combo box with a matching row;
+    // any other step activates the control.
     QWidget* found = OnPage(window, step[1]);
     if (step[0] == "select") {
-        auto* tree = qobject_cast<QTreeWidget*>(found);
-        QTreeWidgetItem* item = tree ? FindPath(tree, step[2]) : nullptr;
-        if (item != nullptr)
-            tree->setCurrentItem(item);
-        return item != nullptr;
+        // Trees first: a QTreeWidget is an item view too, but its path may lead below the top.
+        if (auto* tree = qobject_cast<QTreeWidget*>(found)) {
+            QTreeWidgetItem* item = FindPath(tree, step[2]);
+            if (item != nullptr)
+                tree->setCurrentItem(item);
+            return item != nullptr;
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(found)) {
+            const int row = FindRow(combo->model(), step[2]);
+            if (row >= 0) {
+                combo->setCurrentIndex(row);
+                // A user's choice also emits this, which setCurrentIndex alone does not.
+                emit combo->activated(row);
+            }
+            return row >= 0;
+        }
+        auto* list = qobject_cast<QAbstractItemView*>(found);
+        const int row = list ? FindRow(list->model(), step[2]) : -1;
+        if (row >= 0)
+            list->setCurrentIndex(list->model()->index(row, 0));
+        return row >= 0;
     }
     return Activate(found);
 }
